The tests for the wizard during an installation run prove too little of what the operator is given meanwhile. The picture of the wait panel is taken after a redraw that the test itself forces, and the wizard is asked for an answer once. A panel whose clock stands still would pass. We want the tests to show that the elapsed time keeps advancing, as readable text and on the screen, while the wizard goes on answering. They should also show that a screen reader hears the start page's three bar buttons as unavailable during the run, and as available before it.

The wizard's promise during a run is that it stays alive while it waits for another program. The operator judges that by the wait panel, where a clock that counts says "still working" and a frozen clock says "hung". So I start from the question of which present checks would fail if the panel froze after its first painting.

None of them would. TheWindowRepaintsAndAnswersWhileTheInstallerRuns sends one WM_NULL through SendMessageTimeoutW just after the setup program has started, and then calls RedrawWindow with RDW_INVALIDATE itself. The picture it judges afterwards is therefore one that the test asked for. It proves that the wizard can paint on demand, which is worth keeping, but it says nothing about painting that the wizard starts by itself.

Take a wizard whose timer never ticks, so that the elapsed text keeps its first value. Under the present lines the single WM_NULL is answered, the forced redraw is carried out, more than half of the pixels are cream, some are dark, and the test passes. The same wizard has to fail once the times are watched: only one distinct text would be collected where four are required.

The second gap is in ClicksAndKeysDuringTheRunChangeNothing. For each of kInstall, kBack4 and kCancel4 it posts a mouse click, expects DoDefaultAction to return false and clicks the button again. A false result there tells us that the action was refused. It does not tell us that the button is described as unavailable, and a screen reader's user needs to hear that before trying to press it.

WizardView says that the controls which do nothing during the run are shown disabled, and an AccessiblePart reports its unavailable state itself. The expectation therefore rests on the program's own contract. ReadPart already returns the state, so the check is a test of STATE_SYSTEM_UNAVAILABLE, whose value is 1, in that field. If a button refused its action but reported state 0, the present loop would accept it and the new expectation would fail.

Checking the state only during the run would leave a weak spot, because a button that always calls itself unavailable would pass. I therefore read the same three buttons on the start page before the run starts and expect them to be available. That pair of readings pins the change of state. I leave out a third reading after the run, because the start page is hidden by then and whether its parts are still found would have to be checked.

For the clock I considered reading the elapsed text once, waiting and reading it again. One change is weak evidence, though, since it could come from the panel being filled for the first time. Collecting distinct values until there are four demands at least three changes after the first reading. The progress is documented to tick every second, so this takes roughly three seconds of the eight that the stub sleeps, and time remains for the picture that follows.

I do not want to parse the text. Its pattern comes from the language data, and the test would break if somebody reworded it. It is enough that consecutive readings differ and that no value ever returns. The set of the collected texts must therefore be as large as the list, so a clock that jumps between two values fails although it changes all the time.

The window text alone is not sufficient either, because it can be updated while the screen stays stale. So the same loop captures the rectangle of the elapsed times and counts how often the picture differs from the one before. ScreenPixels gets a defaulted equality for that, which compares width, height and every pixel. The file already uses designated initializers, so the language version allows it. The new test calls no RedrawWindow, so each counted change is the wizard's own work.

The loop must end in two ways: when enough values have been seen, or when the setup program is gone. Without the second exit a frozen clock would keep the loop waiting for the full limit of WaitUntil, and the readings would no longer belong to the wait. Each round also sends WM_NULL with the five second limit and remembers whether all of them were answered, so answering is sampled along with the clock and not just once at the start.

After the loop I take a picture of the whole wait panel and apply the cream and dark pixel checks that exist today. They move into a function so that both screen tests use the same thresholds: more than half cream, at least one dark pixel, less than a quarter dark. For a picture of 100 by 100 pixels that means more than 5000 cream pixels and from 1 to 2499 dark ones, exactly as before. The assertion that the setup program still runs comes right after the capture, because a picture of the finished page would prove nothing.

Two other pieces are needed twice and become functions as well: raising the wizard above the windows of tests that share the display, and the timed WM_NULL. The pixel comparison depends on the first, since a foreign window passing over the panel would count as a change. The flags, the message and the limit of 5000 milliseconds stay as they are, so the existing screen test demands what it demands today.

The new test also looks at the panel's three progress children. The step, the bar and the times must be visible, and the step must have a text. I check only that the step text is not empty, since its wording belongs to the language data. At the end it waits for the finished page and expects the wait panel to disappear. That wait is a poll, because the order in which the wizard switches the page and hides the panel is probably an internal detail.

The cost is one more run with a slow setup program, so about eight seconds more. I could fold the clock into the existing screen test, but its forced redraw would blur what caused a picture to change. The remaining risk is a heavily loaded machine. Four values out of about eight possible leave some margin, and a failure then shows which of the text, the picture or the answering fell short. I also include the headers for std::set and std::vector directly, as the file already uses std::vector without naming its header.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/AccessibleReading.h"
 #include "support/InstallRoute.h"
@@ -40,6 +42,23 @@
 
 const Environment kSlowSetup = {{u"KELVO_STUB_SETUP_SLEEP_MS", u"8000"}};
 
+// Other tests share the display: keeps the wizard above their windows.
+void KeepOnTop(HWND window) {
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// True when the window takes a message within five seconds.
+bool Answers(HWND window) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// True when a screen reader hears that the bar's button cannot be pressed now.
+bool Unavailable(WizardProcess& wizard, int button) {
+  const DrawnPart drawn = *wizard.Part(button);
+  return (ReadPart(drawn.host, drawn.child).state & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
 // A click posted to the window at the centre of a part it draws (its place on the screen).
 void PostMouseClick(HWND window, RECT area) {
   ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
@@ -55,12 +74,15 @@
   medium.AddFolder(u"Daten");
   InstallRun run(medium, kSlowSetup);
   run.ToStartPage({.programFiles = true, .sql = SqlChoice{.databasePath = medium / u"Daten"}});
+  WizardProcess& wizard = run.Wizard();
+  for (int button : {id::kInstall, id::kBack4, id::kCancel4})
+    EXPECT_FALSE(Unavailable(wizard, button)) << "before the run, button " << button;
   StartRunAndWaitForSetup(run);
-  WizardProcess& wizard = run.Wizard();
 
   // The bar's buttons and the strip's close button are drawn by the window they lie on: pressed
   // there and by their default action.
   for (int button : {id::kInstall, id::kBack4, id::kCancel4}) {
+    EXPECT_TRUE(Unavailable(wizard, button)) << "during the run, button " << button;
     const DrawnPart part = *wizard.Part(button);
     PostMouseClick(part.host, wizard.ScreenRect(button));
     EXPECT_FALSE(DoDefaultAction(part.host, part.child));
@@ -91,6 +113,8 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> bgra;  // top-down rows
+
+  bool operator==(const ScreenPixels&) const = default;
 
   COLORREF At(int x, int y) const {
     const std::uint32_t p = bgra[static_cast<std::size_t>(y * width + x)];
@@ -138,36 +162,8 @@
   ::WriteFile(out.get(), shot.bgra.data(), size, &written, nullptr);
 }
 
-TEST(InstallWait, TheWindowRepaintsAndAnswersWhileTheInstallerRuns) {
-  Medium medium;
-  medium.AddStub(u"Setup\\Setup.exe");
-  InstallRun run(medium, kSlowSetup);
-  run.ToStartPage({.programFiles = true, .sql = {}});
-  WizardProcess& wizard = run.Wizard();
-  const HWND window = wizard.Window();
-  // Other tests share the display: keep the wizard above their windows.
-  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  StartRunAndWaitForSetup(run);
-
-  DWORD_PTR answer = 0;
-  EXPECT_NE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0)
-      << "the wizard answers while it waits";
-  // Everything is to be drawn anew; the wizard does it although the installer still runs.
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  const HWND panel = wizard.Control(id::kWaitPanel);
-  EXPECT_TRUE(WaitUntil([&] {
-    return !::GetUpdateRect(window, nullptr, FALSE) && !::GetUpdateRect(panel, nullptr, FALSE);
-  })) << "the window did not paint during the wait";
-  EXPECT_TRUE(wizard.Visible(id::kWaitPanel));
-
-  RECT area{};
-  ::GetWindowRect(panel, &area);
-  const ScreenPixels shot = Capture(area);
-  ASSERT_TRUE(ChildRunning(wizard.ProcessId(), L"Setup.exe")) << "the picture is of the wait";
-  RECT whole{};
-  ::GetWindowRect(window, &whole);
-  KeepForLooking(Capture(whole), L"install-wait.bmp");
-
+// The picture is the wait panel's: a cream background with a caption on it.
+void ExpectWaitPanelPicture(const ScreenPixels& shot) {
   int cream = 0;
   int dark = 0;
   for (int y = 0; y < shot.height; ++y) {
@@ -181,7 +177,94 @@
   EXPECT_GT(cream, all / 2) << "the panel's cream background";
   EXPECT_GT(dark, 0) << "the panel's caption";
   EXPECT_LT(dark, all / 4) << "a caption, not a dark area";
+}
+
+// What the wait panel showed of the elapsed times while the setup program ran.
+struct ShownTimes {
+  std::vector<Text> texts;   // each new window text, in order
+  std::size_t pictures = 0;  // how many times their place on the screen looked new
+  bool answered = true;      // the wizard took every message meanwhile
+};
+
+// Watches until `count` texts and pictures were seen or the setup program has ended.
+ShownTimes WatchTimes(WizardProcess& wizard, std::size_t count) {
+  const RECT area = wizard.ScreenRect(id::kRunElapsed);
+  ShownTimes seen;
+  ScreenPixels last;
+  WaitUntil([&] {
+    if (!ChildRunning(wizard.ProcessId(), L"Setup.exe")) return true;
+    seen.answered = seen.answered && Answers(wizard.Window());
+    const Text text = wizard.TextOf(id::kRunElapsed);
+    if (seen.texts.empty() || text != seen.texts.back()) seen.texts.push_back(text);
+    const ScreenPixels shot = Capture(area);
+    if (!(shot == last)) {
+      ++seen.pictures;
+      last = shot;
+    }
+    return seen.texts.size() >= count && seen.pictures >= count;
+  });
+  return seen;
+}
+
+TEST(InstallWait, TheWindowRepaintsAndAnswersWhileTheInstallerRuns) {
+  Medium medium;
+  medium.AddStub(u"Setup\\Setup.exe");
+  InstallRun run(medium, kSlowSetup);
+  run.ToStartPage({.programFiles = true, .sql = {}});
+  WizardProcess& wizard = run.Wizard();
+  const HWND window = wizard.Window();
+  KeepOnTop(window);
+  StartRunAndWaitForSetup(run);
+
+  EXPECT_TRUE(Answers(window)) << "the wizard answers while it waits";
+  // Everything is to be drawn anew; the wizard does it although the installer still runs.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  const HWND panel = wizard.Control(id::kWaitPanel);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !::GetUpdateRect(window, nullptr, FALSE) && !::GetUpdateRect(panel, nullptr, FALSE);
+  })) << "the window did not paint during the wait";
+  EXPECT_TRUE(wizard.Visible(id::kWaitPanel));
+
+  RECT area{};
+  ::GetWindowRect(panel, &area);
+  const ScreenPixels shot = Capture(area);
+  ASSERT_TRUE(ChildRunning(wizard.ProcessId(), L"Setup.exe")) << "the picture is of the wait";
+  RECT whole{};
+  ::GetWindowRect(window, &whole);
+  KeepForLooking(Capture(whole), L"install-wait.bmp");
+
+  ExpectWaitPanelPicture(shot);
   EXPECT_TRUE(WaitUntil([&] { return wizard.Page() == WizardPage::Finished; }, 60000));
+}
+
+TEST(InstallWait, TheElapsedTimeKeepsCountingOnTheScreenWhileTheInstallerRuns) {
+  Medium medium;
+  medium.AddStub(u"Setup\\Setup.exe");
+  InstallRun run(medium, kSlowSetup);
+  run.ToStartPage({.programFiles = true, .sql = {}});
+  WizardProcess& wizard = run.Wizard();
+  KeepOnTop(wizard.Window());
+  StartRunAndWaitForSetup(run);
+
+  for (const int child : {id::kRunStep, id::kRunBar, id::kRunElapsed})
+    EXPECT_TRUE(wizard.Visible(child)) << "progress control " << child;
+  EXPECT_FALSE(wizard.TextOf(id::kRunStep).empty()) << "the running step is named";
+
+  // The test asks for no repainting here: what changes is the wizard's own doing.
+  const std::size_t enough = 4;
+  const ShownTimes seen = WatchTimes(wizard, enough);
+  const ScreenPixels shot = Capture(wizard.ScreenRect(id::kWaitPanel));
+  ASSERT_TRUE(ChildRunning(wizard.ProcessId(), L"Setup.exe")) << "the times are of the wait";
+  EXPECT_GE(seen.texts.size(), enough) << "the text of the times stands still";
+  EXPECT_GE(seen.pictures, enough) << "the times on the screen stand still";
+  EXPECT_EQ(std::set<Text>(seen.texts.begin(), seen.texts.end()).size(), seen.texts.size())
+      << "a time that was over came back";
+  EXPECT_TRUE(seen.answered) << "the wizard answers all through the wait";
+  ExpectWaitPanelPicture(shot);
+
+  EXPECT_TRUE(WaitUntil([&] { return wizard.Page() == WizardPage::Finished; }, 60000));
+  EXPECT_TRUE(WaitUntil([&] { return !wizard.Visible(id::kWaitPanel); }))
+      << "the wait panel goes with the run";
 }
 
 }  // namespace
